The transport tests in the session suite check mobilities, resistivity and Hall values only against the copy the view recorded, so a wrong number that reaches both places passes. The run made by switching the view on late is checked only by its point count. Please make the tests tie the numbers to the n and p published beside them, and confirm they are the same when computed late or when the session options ask for them with the view off. Also cover the columns while 詳しい列 is switched off and on, and held curves after Clear.

The transport tests follow the quantities through the session: they are shown point by point, stored in the grid's six columns and kept in held sets. The weakness is what they are compared with. The grid loop takes the point that the view recorded, formats it with gridNumberText and expects the same text in the cell. That proves the storing and the formatting, but it says nothing about whether the number is right.

A concrete case shows the hole. Take a point with n of 1e16 cm^-3 and muN of 1000 cm^2/Vs, so sigma is about 1.6 S/cm and rho should be about 0.62 Ohm cm. If the computation put sigma's value into rho, the view would record 1.6, the cell would show the text of 1.6, and the present comparison would pass. With a check that rho times sigma is 1, the product is about 2.57 and the test fails.

The late run has a similar gap. After a run with the view off, switching the view on makes the session run again, and the test then looks at the number of runs, at transportComputed and at the size of view.transport. Three points of zeros would satisfy all of that. What matters to a user is that the late numbers are the ones 実行 gives with the view already on.

For the physical check I want relations that follow from what the point documents about itself, not a table of expected mobilities. Literal values would tie this session test to the default mobility model and its parameters, which are the engine's concern. The relations are that sigma is q(n muN + p muP), that rho is 1/sigma, and that muH is |RH| sigma. They hold whichever model is chosen.

The n and p for the first relation are already at hand, because the recording view keeps every chart point in series, with chart 1 as n and chart 2 as p. Using them ties the transport point to the densities published for the same temperature, so a point whose sigma was formed from the wrong carrier's density can be caught. I also compare x with the n chart's x, and with 1000/T for 290, 300 and 310 K, which pins the order of the points as well.

Tolerances need some care. The elementary charge in the test is 1.602e-19 C, and the engine's constant probably carries different digits, so sigma is compared within one percent. That is wide enough for any sensible rounding of q and narrow enough to catch a wrong unit or a swapped carrier. The other two relations involve only the point's own doubles, so a relative 1e-9 leaves ample room for rounding to double.

The sign of RH is worth pinning too. The fixture leaves the starting doping in place, with ND of 1e16 and NA of 1e10, so around room temperature electrons carry nearly all the current and RH has to be negative. Both mobilities have to be positive, as they are documented always to be. I do not bound the size of RH, since that would bring in the Hall factor.

The grid comparison becomes a fixture helper, because the test needs it more than once. At present the six columns are checked in full only after the first showing. When the view goes off and on again, only the resistivity header and one resistivity cell are read. With the helper, the second showing gets the same full check of six headers and three rows of numbers, including the exponent mark, and it still covers the header and the cell that were read before.

The same helper lets the test cover the other switch. The transport columns sit after the four detailed ones, so with 詳しい列 off the grid should go back to the run's five columns even though the transport view is still on, and the transport header should be blank. Switched on again, the columns should return with the numbers the run left. The closing count of one run then covers both switches, so neither may recompute anything.

For the late run I keep the points it published, run once more with the view on, and compare the two sets number for number. Exact equality is right here, because both runs read the same box texts and go through the same computation. The started count becomes 4 after that last run, which shows that the comparison is between two separate runs and not between one run and itself.

SessionOptions has transportPoints, which asks for the quantities whatever the views, and these tests do not exercise it. The batch mode uses it in a session that keeps no rows, so the new case sets keepRows to false as well. It expects each point to come before its row, and expects the numbers to equal those of the fixture's session run with the view on. I assert nothing about that session's grid or about transportComputed, because what those mean without kept rows is a separate question.

Held sets are documented to survive Run and Clear, but the present test never looks at the first set again after the second run. I copy its curves when it is held and compare the whole array at the end, after the second run, the second hold and a Clear. The copy must be taken early: held is a reference into the session's vector, and holding a second set may move the elements, so the last comparison goes through heldSets() again.

The case with the view off also gets a little sharper. It reads only row 1 of each transport column, while the sweep has three rows, so numbers stored in a later row would go unseen. Going through all three rows closes that at no real cost. The checks on the held curves in that case are already complete and stay as they are.

I leave out deep freeze-out, where rho and RH can be 0 and their cells go blank. The helper's relations assume that a resistivity exists, which is true at 290 to 310 K with this doping. A freeze-out case would need its own temperatures and its own expectations, and mixing it in here would blur what these checks say. The existing expectations remain, either where they are or inside the grid helper.

@@ -1,9 +1,11 @@
 // The transport quantities in the session: shown point by point while the transport view is on,
 // stored for the grid's six transport columns (with 詳しい列) and for the held sets' curves, and
-// computed again by a run when the view is switched on after a run that did not compute them.
+// computed again by a run when the view is switched on after a run that did not compute them. The
+// numbers agree with the n and p published beside them, and are the same whichever way they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,11 @@
 namespace {
 
 using testing::RecordingSessionView;
+using TransportPoints = std::vector<std::pair<double, TransportPoint>>;  // x = 1000/T and its point
 
 class TransportRecordingView : public RecordingSessionView {
  public:
-  std::vector<std::pair<double, TransportPoint>> transport;  // since the last chart clearing
+  TransportPoints transport;  // since the last chart clearing
   std::size_t rowsWithTransportBefore = 0;  // rows whose transport point came before them
   void seriesCleared(int chart) override {
     RecordingSessionView::seriesCleared(chart);
@@ -34,6 +37,17 @@
 const char* const kTransportHeaders[kTransportColumns] = {"μn[cm^2/Vs]", "μp[cm^2/Vs]", "σ[S/cm]",
                                                           "ρ[Ω·cm]",     "RH[cm^3/C]",  "μH[cm^2/Vs]"};
 
+// The same temperatures with the same six quantities, number for number.
+void expectSamePoints(const TransportPoints& actual, const TransportPoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << i;
+    for (int column = 0; column < kTransportColumns; ++column) {
+      EXPECT_EQ(transportValue(column, actual[i].second), transportValue(column, expected[i].second)) << column << " " << i;
+    }
+  }
+}
+
 struct TransportSession : ::testing::Test {
   TransportRecordingView view;
   Session session{view};
@@ -49,6 +63,44 @@
     session.setChartViews(views);
   }
   std::size_t runs() const { return static_cast<std::size_t>(std::count(view.events.begin(), view.events.end(), "started")); }
+  // The view's points agree with the n and p of their temperatures and within themselves; the
+  // starting doping is n-type, so the Hall coefficient is negative.
+  void expectConsistentTransport() const {
+    constexpr double kElementaryCharge = 1.602e-19;  // [C], compared within 1 %
+    ASSERT_EQ(view.transport.size(), kRows);
+    ASSERT_EQ(view.series[0].size(), kRows);
+    ASSERT_EQ(view.series[1].size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(i);
+      const TransportPoint& point = view.transport[i].second;
+      EXPECT_EQ(view.transport[i].first, view.series[0][i].first);
+      EXPECT_DOUBLE_EQ(view.transport[i].first, 1000.0 / (290.0 + 10.0 * static_cast<double>(i)));
+      EXPECT_GT(point.muN, 0.0);
+      EXPECT_GT(point.muP, 0.0);
+      const double n = view.series[0][i].second;
+      const double p = view.series[1][i].second;
+      const double sigma = kElementaryCharge * (n * point.muN + p * point.muP);
+      EXPECT_NEAR(point.sigma, sigma, 0.01 * sigma);
+      EXPECT_NEAR(point.rho * point.sigma, 1.0, 1e-9);
+      EXPECT_LT(point.RH, 0.0);
+      EXPECT_NEAR(point.muH, std::abs(point.RH) * point.sigma, 1e-9 * point.muH);
+    }
+  }
+  // The grid's six transport columns: their headers, and every row's numbers as the view got them.
+  void expectGridShowsTransport() const {
+    const GridCells& grid = session.grid();
+    ASSERT_EQ(grid.colCount(), kFirstTransportColumn + kTransportColumns);
+    ASSERT_EQ(view.transport.size(), kRows);
+    for (int column = 0; column < kTransportColumns; ++column) {
+      EXPECT_EQ(grid.cell(kFirstTransportColumn + column, 0), kTransportHeaders[column]);
+      for (std::size_t row = 1; row <= kRows; ++row) {
+        const TransportPoint& point = view.transport[row - 1].second;
+        const CellText text = grid.cell(kFirstTransportColumn + column, static_cast<int>(row));
+        EXPECT_EQ(text, gridNumberText(transportValue(column, point), FloatFormat::ffExponent)) << column << " " << row;
+        EXPECT_NE(text.view().find('E'), std::string_view::npos) << text.view();
+      }
+    }
+  }
 };
 
 TEST_F(TransportSession, OffNothingIsComputedShownOrKept) {
@@ -58,7 +110,9 @@
   EXPECT_FALSE(session.transportComputed());
   EXPECT_EQ(session.grid().colCount(), kRunColumns + kDetailedColumns);
   for (int column = kFirstTransportColumn; column < kFirstTransportColumn + kTransportColumns; ++column) {
-    EXPECT_TRUE(session.grid().cell(column, 1).empty()) << column;
+    for (std::size_t row = 1; row <= kRows; ++row) {
+      EXPECT_TRUE(session.grid().cell(column, static_cast<int>(row)).empty()) << column << " " << row;
+    }
   }
   ASSERT_TRUE(session.holdResults());
   for (std::size_t curve = kCarrierStatisticsCurveCount; curve < kHeldCurveCount; ++curve) {
@@ -71,6 +125,7 @@
   ASSERT_EQ(session.run(), RunOutcome::Completed);
   ASSERT_EQ(view.transport.size(), kRows);
   EXPECT_EQ(view.rowsWithTransportBefore, kRows) << "each point's quantities come before its row";
+  expectConsistentTransport();
   // Without 詳しい列, the run's five columns as ever.
   EXPECT_EQ(session.grid().colCount(), kRunColumns);
 
@@ -78,15 +133,7 @@
   const GridCells& grid = session.grid();
   ASSERT_EQ(grid.colCount(), kFirstTransportColumn + kTransportColumns);
   EXPECT_EQ(grid.cell(kRunColumns, 0), "真性準位Ei[eV]");
-  for (int column = 0; column < kTransportColumns; ++column) {
-    EXPECT_EQ(grid.cell(kFirstTransportColumn + column, 0), kTransportHeaders[column]);
-    for (std::size_t row = 1; row <= kRows; ++row) {
-      const TransportPoint& point = view.transport[row - 1].second;
-      const CellText text = grid.cell(kFirstTransportColumn + column, static_cast<int>(row));
-      EXPECT_EQ(text, gridNumberText(transportValue(column, point), FloatFormat::ffExponent)) << column << " " << row;
-      EXPECT_NE(text.view().find('E'), std::string_view::npos) << text.view();
-    }
-  }
+  expectGridShowsTransport();
   // The grid's CSV follows: the six headers end its header line.
   const std::string csv = grid.csvFileText();
   EXPECT_NE(csv.find("NA-/NA,μn[cm^2/Vs],μp[cm^2/Vs],σ[S/cm],ρ[Ω·cm],RH[cm^3/C],μH[cm^2/Vs]\r\n"), std::string::npos);
@@ -97,9 +144,13 @@
   EXPECT_EQ(grid.colCount(), kRunColumns + kDetailedColumns);
   EXPECT_TRUE(grid.cell(kFirstTransportColumn, 0).empty());
   showTransport(true);
-  EXPECT_EQ(grid.colCount(), kFirstTransportColumn + kTransportColumns);
-  EXPECT_EQ(grid.cell(kFirstTransportColumn + 3, 0), "ρ[Ω·cm]");
-  EXPECT_EQ(grid.cell(kFirstTransportColumn + 3, 2), gridNumberText(view.transport[1].second.rho, FloatFormat::ffExponent));
+  expectGridShowsTransport();
+  // 詳しい列 off takes them away too, though the view stays on, and on brings them back.
+  session.setDetailedColumns(false);
+  EXPECT_EQ(grid.colCount(), kRunColumns);
+  EXPECT_TRUE(grid.cell(kFirstTransportColumn, 0).empty());
+  session.setDetailedColumns(true);
+  expectGridShowsTransport();
   EXPECT_EQ(runs(), 1u);
 }
 
@@ -121,6 +172,30 @@
   EXPECT_EQ(runs(), 3u);
   EXPECT_TRUE(session.transportComputed());
   EXPECT_EQ(view.transport.size(), kRows);
+  expectConsistentTransport();
+  // 実行 with the view already on gives the same numbers.
+  const TransportPoints late = view.transport;
+  ASSERT_EQ(session.run(), RunOutcome::Completed);
+  EXPECT_EQ(runs(), 4u);
+  expectSamePoints(view.transport, late);
+}
+
+TEST_F(TransportSession, OptionsAskForTheSameNumbersWithTheViewOff) {
+  showTransport(true);
+  ASSERT_EQ(session.run(), RunOutcome::Completed);
+
+  // As the batch mode asks: no rows kept, the transport view off.
+  SessionOptions options;
+  options.keepRows = false;
+  options.transportPoints = true;
+  TransportRecordingView batchView;
+  Session batch{batchView, options};
+  batch.setInputText(5, "290");
+  batch.setInputText(6, "310");
+  ASSERT_FALSE(batch.chartViews().transport);
+  ASSERT_EQ(batch.run(), RunOutcome::Completed);
+  EXPECT_EQ(batchView.rowsWithTransportBefore, kRows);
+  expectSamePoints(batchView.transport, view.transport);
 }
 
 TEST_F(TransportSession, HeldSetsKeepTheTransportCurves) {
@@ -128,6 +203,7 @@
   ASSERT_EQ(session.run(), RunOutcome::Completed);
   ASSERT_TRUE(session.holdResults());
   const HeldSet& held = session.heldSets()[0];
+  const auto kept = held.curves;  // a copy: the next hold may move the sets
   const std::pair<HeldCurve, double TransportPoint::*> curves[] = {
       {HeldElectronMobility, &TransportPoint::muN}, {HeldHoleMobility, &TransportPoint::muP},
       {HeldResistivity, &TransportPoint::rho},      {HeldConductivity, &TransportPoint::sigma},
@@ -146,6 +222,9 @@
   ASSERT_TRUE(session.holdResults());
   EXPECT_TRUE(session.heldSets()[1].curves[HeldResistivity].empty());
   EXPECT_EQ(session.heldSets()[1].curves[HeldElectrons].size(), 2 * kRows);
+  // Neither that run nor Clear touches the first set.
+  session.clear();
+  EXPECT_EQ(session.heldSets()[0].curves, kept);
 }
 
 }  // namespace
